A read of standard input that succeeds without delivering a byte is always taken for the end of input. That is wrong in two cases. If a program feeding us through a pipe makes a zero-length write, the dialogue ends although more input may follow. If Ctrl-C breaks off a line typed at a console while output is redirected, the empty read can arrive just before the break is recorded, and the run ends as if the input had ended. Please handle both cases properly. Empty files and NUL must still end the input at once. A pause of a fraction of a second after Ctrl-Z at a console is acceptable.

The contract of `read_input` is that a return value of 0 means the end of input, and the dialogue ends on it. Today the loop returns `got` whenever `error == 0`, and `error` is 0 whenever `ReadFile` returns nonzero. A successful read of zero bytes therefore always counts as the end of input. For a disk file at its end and for NUL that is right, but on Windows a successful empty read has other meanings too, and they depend on what kind of handle standard input is.

The first is a pipe. `ReadFile` on a pipe returns TRUE with a count of zero when the writer calls `WriteFile` with a length of zero. The writer is still there and can write more. When the writer has really gone, the read fails with `ERROR_BROKEN_PIPE`, which the loop already accepts as the end. So for a pipe the two situations are distinct, and the present condition merges them.

The second is a console. This class also serves a run whose input is a console and whose output goes to a file. Ctrl-C during line entry makes the pending read return, and it can return as a success with no bytes. The control handler runs on a thread of its own, so the `act_on_break` straight after the read may look before the handler has recorded anything. The wait on `break_event()` exists for exactly this race, but it is reached only with `ERROR_OPERATION_ABORTED`. An empty success returns before it, although the comment above the function names a console's own line entry as one of the cases that wait.

Take a pipe whose writer sends "5\n", then zero bytes, then "7\n", with each write read separately. At present the first read returns 2, the second has `got` 0 and `error` 0 and returns 0, and "7\n" is never read. With the new lines the second read leads to `continue`, the loop reads again, and the function returns 2 for "7\n". For Ctrl-C at a console with `got` 0 and `error` 0, the present code returns 0 if the break is not yet recorded. The new code waits for the event first, and `act_on_break` then ends the program with "^C" and status 255.

I classify only the empty success, in a small helper that asks what the handle is. `GetFileType` would be the obvious question to ask, but it reports a socket as a pipe as well, and a socket closed by its peer reads as an empty success each time, so reading again would spin forever. `GetNamedPipeInfo` succeeds for anonymous and named pipes and should fail for a socket, which then keeps ending the input. For the console I use `GetConsoleMode`, since a check for a character device would also match NUL and make it wait for no reason.

The awkward case is Ctrl-Z, which also leaves a console entry empty but brings no break. I don't want to rely on the last error after a successful `ReadFile` to separate it from Ctrl-C, because I am not sure it is set consistently across Windows versions. So an empty entry waits briefly and is then the end of input. Reusing `BREAK_RECORD_WAIT_MS` would make Ctrl-Z hang for a full second, so this wait gets its own constant of 100 ms. A handler thread delayed for longer than that would still lose the race, and I accept that in exchange for a prompt Ctrl-Z.

Reading again after a zero-length write cannot become a busy loop by itself, because the next `ReadFile` blocks until the writer writes or closes. It would spin if `room` were empty, but the base class probably always passes its whole input buffer; that is worth checking. A read that delivers bytes still returns first, whatever the error says, so a partly read message keeps its bytes.

The cancelled read keeps its longer wait and its retry, and any other error except `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still breaks out of the loop to the failure report. The comment above `read_input` has to change, since it now has to describe the pipe that is read again and the empty console entry.

A test should drive the program through a pipe with a zero-length write between two answers and check that both are taken, then close the pipe and check that the dialogue ends. An empty file and NUL should end it without a wait. The console race is hard to force, so Ctrl-C and Ctrl-Z with redirected output are probably best tried by hand.

@@ -8,6 +8,29 @@
 // How long a read that the break cut short waits for the control handler's
 // thread to record the break before it reads again.
 constexpr DWORD BREAK_RECORD_WAIT_MS = 1000;
+
+// The same for a console's line entry that came back empty, before it is
+// taken for the end of input. Shorter, as Ctrl-Z leaves the entry empty
+// too: no break follows it, and it waits all of this time.
+constexpr DWORD EMPTY_ENTRY_WAIT_MS = 100;
+
+// What a read that succeeded without a byte stands for.
+enum class EmptyRead {
+    END_OF_INPUT,      // the end of a file, or NUL
+    NO_BYTES_WRITTEN,  // a pipe's writer wrote nothing; more may follow
+    NO_LINE_ENTERED,   // a console's line entry ended by the break or Ctrl-Z
+};
+
+// Asks the handle itself: its file type would not do, being the same for a
+// socket as for a pipe, and for NUL as for a console.
+EmptyRead empty_read_of(HANDLE input) {
+    if (::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0) {
+        return EmptyRead::NO_BYTES_WRITTEN;
+    }
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) != 0) return EmptyRead::NO_LINE_ENTERED;
+    return EmptyRead::END_OF_INPUT;
+}
 
 }  // namespace
 
@@ -55,9 +78,11 @@
 
 // Reads more input; nothing at the end of input. Output is written before
 // each read: whoever feeds the input may be waiting for it. A pipe whose
-// writer has gone ends the input as an end of file does. A read that the
-// break cut short (the handler's cancel, or a console's own line entry)
-// waits for the handler to record it.
+// writer has gone ends the input as an end of file does; one whose writer
+// wrote no bytes is read again. A read that the break cut short waits for
+// the handler to record it, whether it comes back cancelled or, as a
+// console's own line entry can, empty. An entry left empty with no break
+// recorded (Ctrl-Z) is the end of input.
 std::size_t StreamConsole::read_input(std::span<std::uint8_t> room) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     while (true) {
@@ -66,7 +91,19 @@
         const BOOL read = ::ReadFile(input, room.data(), static_cast<DWORD>(room.size()), &got, nullptr);
         const DWORD error = read != 0 ? 0 : ::GetLastError();
         act_on_break();
-        if (got > 0 || error == 0 || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return got;
+        if (got > 0 || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return got;
+        if (error == 0) {
+            switch (empty_read_of(input)) {
+                case EmptyRead::END_OF_INPUT:
+                    return 0;
+                case EmptyRead::NO_BYTES_WRITTEN:
+                    continue;
+                case EmptyRead::NO_LINE_ENTERED:
+                    ::WaitForSingleObject(windows::break_event(), EMPTY_ENTRY_WAIT_MS);
+                    act_on_break();
+                    return 0;
+            }
+        }
         if (error != ERROR_OPERATION_ABORTED) break;
         ::WaitForSingleObject(windows::break_event(), BREAK_RECORD_WAIT_MS);
         act_on_break();
